On Wayland, a message box can still cut off the start of its title, although the box is meant to be wide enough to show all of it. This happens when the application's font is larger than the 14-pixel size at which Qt's own title bar draws the title, as it is for players who set larger text. The width computed for the box then shrinks when it ought to grow. The box should be wide enough for the whole title whether the application's font is smaller or larger than that size. Widths that are right today should stay the same.

On Wayland, width_for_title works from two measurements of the same title. The first, drawn, is its width in the application's face at kQtTitlePixelSize, which is 14. The second, centred_by, is its width in the application's font at that font's own size. The comments explain why both are needed: Qt's title bar paints the title at 14 pixels but positions it by the other width. The function returns drawn + (drawn - centred_by) + 2 * kQtTitleBarClearance.

The term drawn - centred_by is a correction for the title sitting off centre. The comment beside it says that the title, "centred by the narrower width", reaches further right. This assumes that centred_by is the narrower of the two, which holds only while the application's font is smaller than 14 pixels. With a larger font centred_by exceeds drawn, the correction turns negative, and the function takes pixels away from a title that has in fact moved to the left.

The geometry shows what the width must satisfy. In a bar of width W the title starts at (W - centred_by) / 2 and ends drawn pixels later. The start must be at least 77 pixels from the left edge, so W must be at least centred_by + 154. The end must be at least 77 pixels from the right edge, so W must be at least 2 * drawn - centred_by + 154. The present formula is exactly the second condition, and the first is never checked.

Take a title that is 200 pixels wide as drawn and 230 pixels wide in the application's font, roughly what a 16-pixel font gives. Today the result is 200 - 30 + 154, which is 324. In a bar of that width the title starts at 47, so its first 30 pixels fall outside the room that the bar leaves for it, while its end at 247 just fits. The larger of the two conditions gives 384 instead: the title then starts at 77 and ends at 277, well short of the limit at 307.

The opposite case must not move. With 200 pixels drawn and 180 for centring, today's result is 200 + 20 + 154, which is 374. The new result is the larger of 180 and 220, plus 154, which is again 374. When both widths are 200, both formulas give 354. Whenever centred_by is no larger than drawn, the right-hand condition is the larger one, so the result is the same as before.

Taking the absolute value of drawn - centred_by would give the same numbers, and it would be the shortest repair. I prefer to state the two reaches separately and take the larger with std::max, because the present mistake comes from a correction whose sign was explained for one direction only. With the left and right reach each under its own name, a reader can check both conditions against the title bar. The price is one more standard header, <algorithm>.

I keep both reaches doubled and do not halve centred_by. Halving an odd width needs a rounding rule, and rounding up on either side could make some boxes a pixel wider than they are today. The doubled form needs no division and keeps the existing results exact. The bar's own halving is harmless: at W = centred_by + 154 the left margin is exactly 77, and rounding the start down can only move the end of the title away from the buttons.

The arithmetic is also worth separating from the font measurement. As it stands, checking the formula requires a Wayland session and an application font of the right size, which makes the failing case easy to miss. A constexpr function over the two widths can be checked by the compiler with no fonts involved. Two adjacent int parameters would be easy to swap, so I put the widths in a small struct with the existing names, drawn and centred_by, and let one function fill it from the title.

The checks should pin down all three relations between the widths: centring width smaller than, equal to and larger than the drawn width. I write the expected values as 220, 200 and 230, each plus twice kQtTitleBarClearance, so that they still hold if the clearance is measured again for another version of Qt. The third check is the one that the present formula fails, since it yields 170 plus the clearance there. All three can be static_assert declarations next to the function, because the function is internal to this file.

The comment on kQtTitlePixelSize needs to change as well. It says correctly that the title is centred by its width in the face's own size, but it does not say that this width can lie on either side of the drawn one. That omission is what makes the old correction look complete, so I want the fact recorded where the constant is defined.

The branch for other platforms stays as it is. It measures the title in bold and adds kTitleBarAllowance, and it has no centring correction to get wrong. For callers the visible effect is limited to Wayland with an application font that measures the title wider than it is drawn: the width asked for a box grows there by twice the difference, which is 60 pixels in my example. A box whose prompt already makes it wider than that probably looks the same as before. How Qt's decoration behaves at a large font size is still worth checking by eye on a real compositor, because the compile-time checks cover only the arithmetic.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,8 +24,39 @@
 // the three buttons, and centres it on the whole bar: it needs this much on either side.
 constexpr int kQtTitleBarClearance = 77;
 // It draws the title in the application's face at this height, but centres it by the
-// title's width in the face's own size.
+// title's width in the face's own size, which the desktop's settings can make smaller or
+// larger than this.
 constexpr int kQtTitlePixelSize = 14;
+
+// A title in Qt's own title bar on Wayland: the width it is drawn at, and the width the
+// bar centres it by. Either can be the larger one.
+struct QtTitleWidths {
+    int drawn;
+    int centred_by;
+};
+
+QtTitleWidths measure_qt_title(const QString& title)
+{
+    QFont drawn_font;
+    drawn_font.setPixelSize(kQtTitlePixelSize);
+    return {QFontMetrics(drawn_font).horizontalAdvance(title), QFontMetrics(QFont()).horizontalAdvance(title)};
+}
+
+// The width at which Qt's own title bar shows the whole of such a title.
+constexpr int qt_title_bar_width(const QtTitleWidths& title)
+{
+    // From the middle of the bar the title reaches half the centring width to the left,
+    // and the rest of its drawn width to the right. The bar needs room for the longer
+    // reach on both sides; the reaches are kept doubled, so that nothing is rounded.
+    const int twice_left = title.centred_by;
+    const int twice_right = 2 * title.drawn - title.centred_by;
+    return std::max(twice_left, twice_right) + 2 * kQtTitleBarClearance;
+}
+
+// Centred by a narrower width, the title reaches further right; by a wider one, further left.
+static_assert(qt_title_bar_width({200, 180}) == 220 + 2 * kQtTitleBarClearance);
+static_assert(qt_title_bar_width({200, 200}) == 200 + 2 * kQtTitleBarClearance);
+static_assert(qt_title_bar_width({200, 230}) == 230 + 2 * kQtTitleBarClearance);
 
 // The width of a window whose title bar shows the whole title.
 int width_for_title(const QMessageBox& box, const QString& title)
@@ -34,12 +66,7 @@
         title_font.setBold(true);
         return QFontMetrics(title_font).horizontalAdvance(title) + kTitleBarAllowance;
     }
-    QFont drawn_font;
-    drawn_font.setPixelSize(kQtTitlePixelSize);
-    const int drawn = QFontMetrics(drawn_font).horizontalAdvance(title);
-    const int centred_by = QFontMetrics(QFont()).horizontalAdvance(title);
-    // Centred by the narrower width, the drawn title reaches that much further right.
-    return drawn + (drawn - centred_by) + 2 * kQtTitleBarClearance;
+    return qt_title_bar_width(measure_qt_title(title));
 }
 
 // Makes the box at least as wide as its title, which the title bar would otherwise cut
